The column-cleat generators size a beam from its catalogue section only. A beam built from plates may have no such section, so its height and width come back as 0. The dialog positions are then worked out as if the beam had no depth, which puts the cleats above its top.

Please have such a beam report the outer depth and width of its plates wherever the section gives no size. If a size is still unknown, the positions that depend on it should keep their present values. Beams with a usable catalogue size must behave as they do now.

`ReadBeamAtColumn` has one source for the beam's size: `SectionHeight()` and `SectionWidth()`, each multiplied by `ScaleFactor()`. Both reads go through `rn.get`, so a failure leaves `out.height` or `out.width` at its initial 0. The function then copies those values to `height` and `width` without any sign that they were never read. A beam assembled from plates probably has no catalogue entry behind it, so this is the kind of beam where those reads fail or give 0.

That 0 does not stay in the reader. The generators for both column-cleat types hand the two sizes on to `SettleShownPositions`, which treats them as real measurements. The comment beside the web formula gives a good case: depth 400, extent 200 and distance 30 give 100 − 30 = 70 below the top. With a depth of 0 the same formula gives −100 − 30 = −130, a cleat above the beam. `cleatBelowBeamEdge` has no reason to fail on that input, so `haveWeb` is true and the figure is written to the dialog.

The part reader already offers what is missing. `BuiltUpPlates()` returns the outer depth and width of a member made from plates, and `IsBuiltUp` says whether the bound member is of such a kind, which covers kinds 2 to 5. The plate sizes are in model units, whereas the section sizes are catalogue values, so they must not be multiplied by `ScaleFactor()`. Scaling them would be an easy mistake, because the neighbouring reads both do it, so a comment should say so.

I want the plates to fill gaps and not to replace the section. If a built-up beam does report a positive section height, that is the figure callers work with today, and it should stay. So I look at the plates only when at least one size is unknown, and I fill height and width separately. A beam whose height was read but whose width was not keeps its height and takes only its width from the plates. A beam with both sizes known returns before any further host call.

I also considered working the size out from the beam's local box corners, which the same reader provides for any part. That would cover more kinds of member, but a box describes the body's extent and not necessarily its section, and it would give a size to ordinary beams whose catalogue read failed for some other reason. The plate data is stated by the host to be the section's outer sizes, so I prefer the narrower source.

The plates cannot settle every case, because `BuiltUpPlates()` itself can fail and an ordinary beam can have an unreadable section. `SettleShownPositions` therefore needs its own answer to an unknown size. It already has the right rule: a base that could not be worked out leaves its positions untouched. An unknown depth or width belongs under the same rule, so `haveWeb` should also require a known depth and `haveFlange` a known width. The two conditions stay independent, so a missing depth does not hold back the flange positions.

A size counts as known when it is greater than 0. No beam is 0 deep or wide, and 0 is what a failed read leaves behind, so this needs no extra flag and no change to the signatures that the generators call. The comparison also rejects a negative or NaN figure, neither of which could give a sensible position. Both functions should share this test, so that they cannot disagree about what an unread size looks like.

Take a beam built from plates with an outer depth of 600, whose section reads fail, and a web cleat with extent 200 and distance 30. At present `out.height` is 0 and the web base is −130. With the plates consulted, `out.height` becomes 600 and the base is 200 − 30 = 170. If the plate read fails as well, the height stays 0, no web base is worked out, and the web positions keep the values they already hold. For a catalogue beam of depth 400 the base is 70 both before and after.

Failures need the same care as in the rest of the reader. The `IsBuiltUp` call and the plate read each run as their own guarded step, so a host that refuses either one leaves the size at 0 and lets the function finish. The points from `IntersectWith` are read before any of this and do not depend on it.

Tests should pin down a built-up beam with both section reads failing, and one with only the width missing, where the height must remain the section's. They should check that plate sizes come back unscaled when the scale factor is not 1, and that a beam with both section sizes never has its plates read. For the positions, a depth of 0 with a valid width should leave the web values alone while the flange values are still written, and the reverse should hold for a width of 0.

@@ -5,6 +5,9 @@
  * does not stop the later reads. `ReadMemberFrame` and `SecondaryStartsAtMain` have no such guard,
  * and a host failure there goes to the caller. The host objects come from `gMacroEnv`, which must
  * be set before the part and section reads.
+ *
+ * A beam built from plates may have no catalogue size, and its plates then give the depth and
+ * width. A beam size that stays unknown is 0, and the positions that rest on it are not written.
  */
 #include "tarnovell/column_cleat/ColumnCleatGeneration.h"
 
@@ -29,6 +32,30 @@
 
 using com::checked;
 
+namespace {
+
+// A size that no read gave is still 0, and no beam is 0 deep or wide, so only a positive figure
+// counts as known.
+bool KnownSize(double size) { return size > 0; }
+
+// Fills in the sizes that the section reads left unknown, when the beam is built from plates. A
+// size the section did give is kept, and a beam with both sizes known costs no further host call.
+void TakeSizesFromPlates(com::ResumeNext& rn, const std::shared_ptr<host::ZeLMPartGeometry>& beam,
+                         BeamAtColumn& out) {
+  if (KnownSize(out.height) && KnownSize(out.width)) return;
+  int32_t builtUp = 0;
+  rn([&] { checked(beam)->IsBuiltUp(builtUp); });
+  if (builtUp == 0) return;
+  host::BuiltUpPlateData plates;
+  if (!rn.get(plates, [&] { return checked(beam)->BuiltUpPlates(); })) return;
+  // The outer sizes are depth, then width. They are model units already, so unlike the catalogue
+  // values they are not multiplied by the scale factor.
+  if (!KnownSize(out.height)) out.height = plates.sizes[0];
+  if (!KnownSize(out.width)) out.width = plates.sizes[1];
+}
+
+}  // namespace
+
 BeamAtColumn ReadBeamAtColumn(com::ResumeNext& rn, int32_t column, int32_t beam, double& height, double& width) {
   BeamAtColumn out;
   std::shared_ptr<host::ZeLMPartGeometry> bm;
@@ -40,6 +67,8 @@
   rn([&] { checked(out.column)->IntersectWith(*checked(bm), out.points); });
   rn.get(out.height, [&] { return checked(bm)->SectionHeight() * bm->ScaleFactor(); });
   rn.get(out.width, [&] { return checked(bm)->SectionWidth() * bm->ScaleFactor(); });
+  // Must follow both section reads, since it looks at which of them gave nothing.
+  TakeSizesFromPlates(rn, bm, out);
   height = out.height;
   width = out.width;
   return out;
@@ -123,13 +152,15 @@
   rn.get(imperial, [] { return common::DrawingInInches(); });
   const int16_t precision = common::LengthDecimals(imperial);
   double web = 0, flange = 0;
-  const bool haveWeb = rn.get(web, [&] {
+  // The formula would take an unknown depth of 0 for a real one: extent 200 and distance 30 would
+  // give −100 − 30 = −130, a place above the beam's top. The same goes for the width below.
+  const bool haveWeb = KnownSize(beamDepth) && rn.get(web, [&] {
     const double L = CleatExtent(gMacroEnv, p.webSection->Value().toString(), p.webLength->NumericValue());
     // The negative sign makes a positive axis distance raise the cleat: depth 400, extent 200 and
     // distance 30 give 100 − 30 = 70 below the top.
     return cleatBelowBeamEdge(beamDepth, L, p.axisDistance->NumericValue(), kWebCleatAxisSign);
   });
-  const bool haveFlange = rn.get(flange, [&] {
+  const bool haveFlange = KnownSize(beamWidth) && rn.get(flange, [&] {
     const double L = CleatExtent(gMacroEnv, p.flangeSection->Value().toString(), p.flangeLength->NumericValue());
     return cleatBesideBeamEdge(beamWidth, L);
   });
@@ -140,8 +171,9 @@
       position.first->SetNumericValue(com::Variant(v), precision);
     });
   };
-  // A base that could not be worked out leaves its positions untouched, and the flange pair does
-  // not depend on the web pair.
+  // A base that could not be worked out, be it for a failed read or for an unknown beam size,
+  // leaves its positions untouched. The web pair rests on the depth and the flange pair on the
+  // width, so neither depends on the other.
   if (haveWeb)
     for (const auto& position : p.web) put(position, web);
   if (haveFlange)
